The asset generator can draw the icon and the folder tree's images in one size only: 32 x 32 pixels for the icon, 48 x 16 for the tree strip. On a high-DPI screen those pictures come out tiny, or blurred when something else stretches them. Let the command line take an optional second argument, a whole-number scale from 1 to 8, that enlarges both pictures, with the icon's round parts smoother than plain enlargement would make them. Reject any other scale with a clear message and exit code 2. File names, the sound and the one-argument output must stay as they are.

The sizes of both pictures are fixed in the code today. `Icon` sets `size` to 32 and `TreeImages` sets `width` to 48 and `height` to 16, and neither function takes a parameter. `main` accepts exactly one argument, the output folder, so a build has no means of asking for larger pictures. A second argument makes `argc` 3, which fails the `argc != 2` test, prints the usage text and returns 2.

The need comes from the displays these pictures are meant for. A 16 x 16 tree image is comfortable at normal density and very small at double density. If the program or the system stretches it instead, the hard pixel outlines blur, and the pure green that stands for transparency can bleed into the edges. Since this tool draws the pictures itself, it is the right place to produce a larger version with clean pixels.

I want the scale to be an optional second argument that defaults to 1. The existing one-argument call then keeps its meaning, and the build rules that probably use it need no change. The output names also stay the same, so a build that wants both sizes runs the tool twice with two folders. I prefer that to a scale suffix in the file names, because whatever reads `icon128.bmp` and `bitmap139.bmp` can then choose a size by folder alone.

Only whole numbers make sense for the tree images, because they are drawn as character art. At scale 2 each character becomes a block of 2 x 2 pixels, which keeps every outline sharp. A factor of 1.5 would have to make some columns wider than others, and the one-pixel outlines would look uneven. As the upper limit I take 8, which turns the icon into 256 x 256 pixels, the largest size an ICO file can declare.

For the icon I could enlarge in the same way, but that wastes what the code offers. The knob and the socket are not stored as pixels; they are computed with `std::hypot` against a radius of 4.5. They can therefore be evaluated at the finer resolution, and the curves gain real detail. The body is a rectangle on whole cells, so finer sampling would add nothing to it.

That leads to two coordinate systems in `Icon`. The integer cell, `column / scale` and `row / scale`, keeps the names `x` and `y` and continues to feed `body` and `edge`. The `edge` test compares with exact values such as `x == 3` and `y == 28`, so it needs whole cells, and using them makes the dark outline `scale` pixels wide. The circles use the pixel's own centre instead, in `centreX` and `centreY`.

The centre formula needs care, because the present code tests the circles at the integer coordinate itself, not half a pixel further on. I use `(column + 0.5) / scale - 0.5`. At scale 1 this is exactly `column`, and these small values and halves are represented exactly in a `double`, so every `hypot` comparison gets the same operands as today. At scale 2, the pixels 6 and 7 of cell 3 lie at 2.75 and 3.25, symmetrically around 3.

The cell x = 30, y = 20 shows the difference. Today its distance from the knob's centre at (26, 18) is `hypot(4, 2)`, about 4.47, which is below 4.5, so the whole cell belongs to the knob. At scale 2 the cell covers columns 60 and 61 and rows 40 and 41. Column 60 lies at 29.75 and gives distances of about 4.14 and 4.37, both inside. Column 61 lies at 30.25 and gives about 4.60 and 4.81, both outside. Plain enlargement would have filled all four pixels.

For the tree strip the lookup only has to divide by the scale first. The strip column becomes `column / scale`, the art row becomes `row / scale`, and the split into picture and column within the picture stays at 16. At scale 2, pixel columns 40 and 41 both map to strip column 20, which is column 4 of picture 1. The largest column, 95, maps to 47, so the index never leaves the three pictures.

`BmpHeader` needs no new logic, but I have to check its assumption about padding. The callers append no padding bytes, which is correct only while a row is already a multiple of 4 bytes. Rows of 32 and 48 pixels take 96 and 144 bytes, and any whole multiple of those is still divisible by 4. The comment there names the two widths as the only ones in use, so it has to be corrected, and its size example should say which scale it belongs to.

The file sizes make a good cross-check. The icon is 54 + 96 * 32 = 3126 bytes today and must remain so without a scale. At scale 2 its stride is 192 and its height 64, which gives 12342 bytes. The tree strip goes from 54 + 144 * 16 = 2358 bytes to 54 + 288 * 32 = 9270 bytes.

Parsing should be strict, because a mistyped scale in a build rule ought to stop the build and not silently produce the normal size. With a limit of 8 a valid scale is a single digit, so `ParseScale` can check one character and the terminator after it, without `strtol` and its end pointer. It returns 0 for "0", "9", "2x", "16" and the empty string. The range test runs first, so for an empty string the character after the terminator is never read.

In `main` I keep two failures apart. A wrong number of arguments still prints the usage text, which now mentions the optional scale. A bad scale gets its own message that quotes the value and states the range, since a usage line alone would leave the reader guessing which argument was wrong. Both return 2, and both happen before any call to `WriteFile`, so a refused call leaves the output folder untouched. The sound has no size, so `Click` is called as before and `pin.wav` is the same at every scale.

A test should first pin down that the one-argument call and an explicit scale of 1 write byte-identical files, matching today's output. It should then check at scale 2 that the BMP headers declare 64 x 64 and 96 x 32 and that the file sizes are 12342 and 9270 bytes. For the tree strip, each 2 x 2 block should equal the corresponding pixel at scale 1; for the icon, the four pixels of the cell at (30, 20) should split as computed above. Finally, "0", "9", "2x" and an empty scale should return 2 without creating a file, while 8 should be accepted.

@@ -1,6 +1,9 @@
 // Makes the program's own sound and pictures at build time: the snap click "pin.wav", icon 128 and
 // bitmap 139 (the folder tree's images).
-// Usage: GenerateAssets <output folder>
+// Usage: GenerateAssets <output folder> [scale]
+// The scale, a whole number from 1 to 8, multiplies the width and height of the pictures for
+// high-DPI screens; without it they have their normal size. The file names and the sound do not
+// depend on it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// At this scale the icon has 256 x 256 pixels, the largest size that an ICO file can declare.
+// ParseScale reads a single digit, so the limit must not exceed 9.
+const int maxScale = 8;
+
+// Reads a scale: one digit from 1 to maxScale with nothing after it. Returns 0 for any other text,
+// such as "0", "9", "2x" or an empty one.
+int ParseScale(const char* text)
+{
+    const int scale = text[0] - '0';
+    // The range is tested first: an empty text fails there, before the character after its
+    // terminator would be read.
+    return scale >= 1 && scale <= maxScale && text[1] == '\0' ? scale : 0;
+}
 
 // Appends the lowest bytes of the value, least significant first, and drops the rest: 0x1234 in 2
 // bytes becomes 34 12. The count must not exceed 4, because shifting a 32-bit value by 32 or more
@@ -36,11 +53,12 @@
 std::vector<uint8_t> BmpHeader(int width, int height)
 {
     // Rounds a row up to a multiple of 4 bytes: width 33 would need 99 and get 100. The widths
-    // used here, 32 and 48, give exactly 96 and 144, which is why the callers append no padding.
+    // used here are 32 and 48 times the scale, so a row takes a multiple of 96 or 144 bytes, which
+    // is why the callers append no padding.
     const int stride = (width * 3 + 3) & ~3;
     std::vector<uint8_t> bmp = {'B', 'M'};
     // The whole file's size: 14 bytes of file header, 40 of information header, then the rows. The
-    // icon comes to 54 + 96 * 32 = 3126.
+    // icon comes to 54 + 96 * 32 = 3126 at scale 1 and to 54 + 192 * 64 = 12342 at scale 2.
     PutLittleEndian(bmp, 54 + stride * height, 4);
     PutLittleEndian(bmp, 0, 4);
     PutLittleEndian(bmp, 54, 4);
@@ -106,23 +124,32 @@
     return wav;
 }
 
-// A 32 x 32 jigsaw piece with a knob on its right and a socket at its top, in four colour
-// quarters, on a transparent (pure green) background: a 24-bit BMP.
-std::vector<uint8_t> Icon()
-{
-    const int size = 32;
+// A jigsaw piece with a knob on its right and a socket at its top, in four colour quarters, on a
+// transparent (pure green) background: a 24-bit BMP. It is laid out on a grid of 32 x 32 cells,
+// each of which becomes scale x scale pixels.
+std::vector<uint8_t> Icon(int scale)
+{
+    const int size = 32 * scale;
     std::vector<uint8_t> bmp = BmpHeader(size, size);
     const uint8_t colours[4][3] = {{40, 90, 230}, {60, 200, 250}, {210, 120, 40}, {80, 180, 60}};  // BGR
     for (int row = size - 1; row >= 0; --row) {
-        for (int x = 0; x < size; ++x) {
-            double y = row;
+        for (int column = 0; column < size; ++column) {
+            // The straight sides, their outline and the colours go by whole cells, so the outline
+            // is one cell wide at every scale.
+            const int x = column / scale;
+            const int y = row / scale;
+            // The round parts are tested at the pixel's own centre, which makes them smoother than
+            // an enlarged small picture. Cell 3 is centred on 3: at scale 1 its only pixel lies
+            // exactly there, at scale 2 its pixels 6 and 7 lie at 2.75 and 3.25.
+            const double centreX = (column + 0.5) / scale - 0.5;
+            const double centreY = (row + 0.5) / scale - 0.5;
             bool body = x >= 3 && x < 24 && y >= 7 && y < 29;
-            bool knob = std::hypot(x - 26.0, y - 18.0) < 4.5;
-            bool socket = std::hypot(x - 13.5, y - 7.0) < 4.5;
+            bool knob = std::hypot(centreX - 26.0, centreY - 18.0) < 4.5;
+            bool socket = std::hypot(centreX - 13.5, centreY - 7.0) < 4.5;
             // The socket is cut out last, so it wins over the body.
             bool inside = (body || knob) && !socket;
             // Darkens the body's straight sides only. Where the knob meets the right side, at rows
-            // 15 to 21, the outline is left open so that the two join.
+            // 15 to 21 in scale 1, the outline is left open so that the two join.
             bool edge = inside && (x == 3 || y == 28 || (!knob && x == 23) || (y == 7 && !socket));
             // The right half adds 1 and the lower half 2, so x = 20, y = 10 picks colour 1. The
             // splits run through the socket and the knob.
@@ -139,8 +166,9 @@
 }
 
 // The folder tree's three 16 x 16 images side by side: a closed folder, an open folder and a drive,
-// on a transparent (pure green) background.
-std::vector<uint8_t> TreeImages()
+// on a transparent (pure green) background. Each character of the drawings below becomes
+// scale x scale pixels, which keeps the outlines sharp.
+std::vector<uint8_t> TreeImages(int scale)
 {
     // Rows are listed top first, and each must hold 16 characters, since the lookup below indexes
     // them without checking the length.
@@ -202,13 +230,15 @@
     static const Paint paints[] = {{'#', {40, 60, 80}},    {'o', {40, 160, 210}},  {'y', {90, 215, 250}},
                                    {'l', {235, 235, 235}}, {'m', {180, 180, 180}}, {'b', {230, 90, 40}}};
     static const uint8_t transparent[3] = {0, 255, 0};
-    const int width = 48;
-    const int height = 16;
+    const int width = 48 * scale;
+    const int height = 16 * scale;
     std::vector<uint8_t> bmp = BmpHeader(width, height);
     for (int row = height - 1; row >= 0; --row) {
-        for (int x = 0; x < width; ++x) {
-            // Column 20 of the strip, for example, is column 4 of picture 1, the open folder.
-            char key = images[x / 16][row][x % 16];
+        for (int column = 0; column < width; ++column) {
+            // Column 20 of the unscaled strip, for example, is column 4 of picture 1, the open
+            // folder. At scale 2 the pixel columns 40 and 41 both show it.
+            const int x = column / scale;
+            char key = images[x / 16][row / scale][x % 16];
             const uint8_t* pixel = transparent;
             for (const Paint& paint : paints)
                 if (paint.key == key)
@@ -223,14 +253,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [scale]\n", argv[0]);
+        return 2;
+    }
+    // A bad scale is refused before anything is written, so that a typing error in a build rule
+    // does not pass for the normal size.
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     maxScale, argv[2]);
         return 2;
     }
     std::string folder = argv[1];
     // The first failure skips the remaining files, but those already written stay in the folder.
-    if (!WriteFile(folder + "/pin.wav", Click()) || !WriteFile(folder + "/icon128.bmp", Icon()) ||
-        !WriteFile(folder + "/bitmap139.bmp", TreeImages())) {
+    if (!WriteFile(folder + "/pin.wav", Click()) || !WriteFile(folder + "/icon128.bmp", Icon(scale)) ||
+        !WriteFile(folder + "/bitmap139.bmp", TreeImages(scale))) {
         std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder.c_str());
         return 1;
     }
